The comma and closing-bracket rules for JSON objects and lists are written out separately for records in object form, records in array form and sequences. Looking up a variant name is likewise written twice for enums, and text and UUID values each repeat the opening-quote check. A correction to one copy can easily miss the others, and the readers then disagree about the same input. Please state each of these rules once and have the readers share it. Accepted input, error messages and error positions must stay exactly as they are.

The need here is structural. The readers accept and refuse the right input as far as I can tell, but the rules that decide this are spread over several loops. Three loops walk bracketed items: `read_record_object`, `read_record_array` and `read_sequence`. Each one peeks, reports end of input, consumes the closing bracket, insists on a comma between items and refuses a comma directly before the closing bracket.

The three copies do not look alike, which is the real maintenance risk. The object loop checks the closing brace both before a member and after its value. The sequence loop carries a `first` flag. The array loop uses `i > 0` for the same purpose, and reassigns `c` after the comma so that a later comparison can see the new byte. To confirm that they agree, somebody has to trace all three by hand.

`read_enum` has a smaller version of the same problem. Both the bare string form and the object form read a string, call the `find` lambda and build the unknown-variant error. `read_text` and `read_uuid` also share a pattern: check for an opening quote, report the wrong type with their own expectation, then call `reader.string()`.

For the loops I want a small cursor that consumes the opening bracket when it is constructed and answers one question through `next()`: does another item follow? It returns true when the reader stands where an item should start, false once the closing bracket has been consumed, and an error otherwise. Objects and lists differ only in the closing character and in two messages, so those go into a small constant for each form. I keep the messages as whole literals instead of assembling them, so that a search for an error text still finds it.

The alternative the code itself suggests is to route everything through something like `read_sequence`, with a callback per item. That fits sequences, but not records in array form, which must stop after a fixed number of elements and report how many were found when the list is short. A callback would need extra signalling for that, as well as for the member keys. A cursor leaves each loop in charge of its own flow, so the record readers keep their indices and bookkeeping as ordinary local variables.

One detail decides where end of input is checked. After a comma, the object loop returns to its top and reports "EOF while parsing an object". The two list loops do something else: they hand the position to the element or field reader, which reports the missing value in its own words. So `next()` must not check for end of input after the comma. The object reader does that itself in its key check, choosing between the end-of-input message and "key must be a string".

The array form of a record also has an ending of its own. After the last declared field, any further element is "trailing characters", even when the comma is missing, whereas between fields a missing comma is "expected `,` or `]`". Calling `next()` once more at the end would therefore change a message. I give the cursor a separate `finish()` for this case. It shares the handling of the closing bracket and of the trailing comma with `next()`, but keeps its own final error.

Take a shape with two fields, a string and a u16, and the input `["a",22 5]`. At present the loop reads both fields, then peeks `5`, which is neither `]` nor a comma, and returns "trailing characters" at that byte. With the cursor, `next()` succeeds twice, and `finish()` finds no closing bracket and no comma and returns the same "trailing characters" at the same `5`. With `["a"]`, the present code consumes the `]` and reports invalid length 1. The cursor consumes it as well, `next()` returns false, and the loop builds the same error with `i` equal to 1.

For a sequence of u16 values, take `[22,]`. Today the second pass sees the comma, advances, peeks `]` and returns "trailing comma" there. Under the cursor, the second `next()` sees that the list is not closed, finds the comma, consumes it and makes the same check, so message and position are unchanged. `[]` still never calls `element`, because the first `next()` consumes the bracket and returns false.

A leading comma deserves a look, because the separator rule only applies once an item has been read. For `{,` the object loop reports "key must be a string" today, and for `[,` a sequence passes the comma to `element`. The cursor keeps a `first_` flag that skips the separator check for the first item, so both cases go the same way as before. A record shape without fields goes straight to `finish()`, which treats `[,]` as a trailing comma just as the present tail does.

On the enum side, one helper reads the name and returns its position, taking the first match as `find` does, and reports an unknown name right after the string is read. A second helper reads the content: the record for a record variant, null otherwise. What remains in `read_enum` is the choice between the two forms. I leave the end of the object form alone. It accepts exactly one member and answers a comma with "expected value", so it follows a different rule from the cursor's, and sharing would change that text.

The cursor's `Result<bool>` needs some care when it is read. `!more` asks whether an error occurred, while `!*more` asks whether the items have ended. I keep those two tests on adjacent lines in each loop, so the difference is hard to miss. The end test in the object loop breaks out to the missing-field check, which relies on the closing brace having been consumed for its error position, and `next()` has consumed it by then.

Nothing changes for callers. The public functions keep their signatures, and the known-hosts decoding, which combines `read_record`, `read_sequence`, `read_text` and `read_u16`, calls them as it does today. The helpers stay in the unnamed namespace, so no header is involved. The cost is one more small object per record or sequence, holding two references and a flag, which is negligible next to the parsing itself.

Tests should pin message and position together, because a shared rule would spread a mistake to all three loops at once. The useful cases are a trailing comma, a missing comma and input ending directly after a comma, each for an object, a record array and a sequence. I would add the record array with surplus content both with and without a comma, the short array, and an enum with an unknown name in both forms. These should hold on the present code as well as afterwards, which makes them a direct check that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * enum readers store nothing themselves. They locate each field or variant and call a
  * caller-supplied reader with its index, and that reader must consume exactly that one value.
  * Every reader starts with a peek and leaves the position just past what it read, so they nest
- * freely. Failures come back as the reader's located errors.
+ * freely. Failures come back as the reader's located errors. The comma and closing-bracket rules
+ * of records and sequences are stated once, in ItemCursor.
  */
 #include "doc/json_schema.hpp"
 
@@ -15,6 +16,75 @@
 
 namespace remote::json {
 namespace {
+
+// What sets the two bracketed forms apart: the closing bracket and the messages that name it.
+struct Brackets {
+    char close;
+    const char* eof;
+    const char* separator;
+};
+constexpr Brackets kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr Brackets kList{']', "EOF while parsing a list", "expected `,` or `]`"};
+
+// Walks the items between two brackets. The caller has peeked the opening bracket, which the
+// constructor consumes, and reads each item itself after next() returned true.
+class ItemCursor {
+public:
+    ItemCursor(Reader& reader, const Brackets& brackets) : reader_(reader), brackets_(brackets) { reader_.advance(); }
+
+    // True when an item should start here, false once the closing bracket is consumed. Input that
+    // ends right after a comma still gives true: whoever reads the item reports that.
+    Result<bool> next() {
+        auto closed = take_close();
+        if (!closed) return closed;
+        if (*closed) return false;
+        if (!first_) {
+            if (reader_.peek() != ',') return std::unexpected(reader_.peek_error(brackets_.separator));
+            if (auto comma = take_comma(); !comma) return std::unexpected(comma.error());
+        }
+        first_ = false;
+        return true;
+    }
+
+    // Requires the closing bracket after the last item allowed. Any further item is rejected at
+    // its first byte, with or without a comma before it.
+    Result<void> finish() {
+        auto closed = take_close();
+        if (!closed) return std::unexpected(closed.error());
+        if (*closed) return {};
+        if (reader_.peek() == ',') {
+            if (auto comma = take_comma(); !comma) return comma;
+        }
+        return std::unexpected(reader_.peek_error("trailing characters"));
+    }
+
+private:
+    // Consumes the closing bracket if it is next and tells whether it was.
+    Result<bool> take_close() {
+        auto c = reader_.peek();
+        if (!c) return std::unexpected(reader_.peek_error(brackets_.eof));
+        if (*c != brackets_.close) return false;
+        reader_.advance();
+        return true;
+    }
+
+    // Consumes the peeked comma, which the closing bracket must not follow.
+    Result<void> take_comma() {
+        reader_.advance();
+        if (reader_.peek() == brackets_.close) return std::unexpected(reader_.peek_error("trailing comma"));
+        return {};
+    }
+
+    Reader& reader_;
+    const Brackets& brackets_;
+    bool first_ = true;
+};
+
+// A string, or a type error that names the found value against `expectation`.
+Result<std::string> read_quoted(Reader& reader, std::string_view expectation) {
+    if (reader.peek() != '"') return std::unexpected(reader.invalid_type(expectation));
+    return reader.string();
+}
 
 // An expectation "X" with one field gives "X with 1 element"; with three fields it gives "X with 3
 // elements".
@@ -26,16 +96,15 @@
 // Object form: members may come in any order. Each known key's index in shape.fields goes to the
 // callback, unknown keys have their value skipped, and every field must appear exactly once.
 Result<void> read_record_object(Reader& reader, const RecordShape& shape, const FieldReader& field) {
-    reader.advance();  // '{'
+    ItemCursor members(reader, kObject);
     std::vector<bool> seen(shape.fields.size(), false);
     while (true) {
-        auto c = reader.peek();
-        if (!c) return std::unexpected(reader.peek_error("EOF while parsing an object"));
-        if (*c == '}') {
-            reader.advance();
-            break;
-        }
-        if (*c != '"') return std::unexpected(reader.peek_error("key must be a string"));
+        auto more = members.next();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+        // Input may end here after a comma.
+        if (auto c = reader.peek(); c != '"')
+            return std::unexpected(reader.peek_error(c ? "key must be a string" : kObject.eof));
         auto key = reader.string();
         if (!key) return std::unexpected(key.error());
         std::size_t index = shape.fields.size();
@@ -54,16 +123,6 @@
         } else if (auto skipped = reader.skip_value(); !skipped) {
             return skipped;
         }
-        auto n = reader.peek();
-        if (!n) return std::unexpected(reader.peek_error("EOF while parsing an object"));
-        if (*n == '}') {
-            reader.advance();
-            break;
-        }
-        if (*n != ',') return std::unexpected(reader.peek_error("expected `,` or `}`"));
-        reader.advance();
-        // After a comma another member must follow.
-        if (reader.peek() == '}') return std::unexpected(reader.peek_error("trailing comma"));
     }
     // Only the first missing field in shape order is reported, placed at the closing brace.
     for (std::size_t i = 0; i < shape.fields.size(); ++i)
@@ -74,42 +133,16 @@
 // Array form: element i is field i. Fewer elements end in an invalid length error after the ']';
 // [1] for two fields reports "invalid length 1, expected X with 2 elements".
 Result<void> read_record_array(Reader& reader, const RecordShape& shape, const FieldReader& field) {
-    reader.advance();  // '['
+    ItemCursor elements(reader, kList);
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        auto c = reader.peek();
-        if (!c) return std::unexpected(reader.peek_error("EOF while parsing a list"));
-        // The first element takes no comma. Each later one needs a comma, or else the closing ']'
-        // that ends the record short.
-        if (i > 0) {
-            if (*c == ',') {
-                reader.advance();
-                c = reader.peek();
-                if (c == ']') return std::unexpected(reader.peek_error("trailing comma"));
-            } else if (*c != ']') {
-                return std::unexpected(reader.peek_error("expected `,` or `]`"));
-            }
-        }
-        if (c == ']') {
-            reader.advance();
+        auto more = elements.next();
+        if (!more) return std::unexpected(more.error());
+        if (!*more)
             return std::unexpected(
                 reader.error(fmt::format("invalid length {}, expected {}", i, length_expectation(shape))));
-        }
         if (auto value = field(reader, i); !value) return value;
     }
-    auto c = reader.peek();
-    if (!c) return std::unexpected(reader.peek_error("EOF while parsing a list"));
-    if (*c == ']') {
-        reader.advance();
-        return {};
-    }
-    // A comma followed directly by ']' is still reported as a trailing comma rather than as an
-    // extra element.
-    if (*c == ',') {
-        reader.advance();
-        if (reader.peek() == ']') return std::unexpected(reader.peek_error("trailing comma"));
-    }
-    // Any element beyond the last field is rejected at its first byte.
-    return std::unexpected(reader.peek_error("trailing characters"));
+    return elements.finish();
 }
 
 // Lists every variant name in backquotes, for example "unknown variant `x`, expected one of `Ssh`,
@@ -123,6 +156,27 @@
     return fmt::format("unknown variant `{}`, expected one of {}", name, list);
 }
 
+// Reads the string that starts at the peeked quote and returns the position of the variant it
+// names. An unknown name is reported at the closing quote.
+Result<std::size_t> read_variant_index(Reader& reader, std::span<const VariantShape> variants) {
+    auto name = reader.string();
+    if (!name) return std::unexpected(name.error());
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        if (variants[i].name == *name) return i;
+    return std::unexpected(reader.error(unknown_variant(*name, variants)));
+}
+
+// Reads what follows the colon in {"Name": content}: the record of a record variant, else null.
+// The callback receives both the variant's position and the field's position, so one
+// VariantFieldReader can serve every record variant.
+Result<void> read_variant_content(Reader& reader, const VariantShape& shape, std::size_t variant,
+                                  const VariantFieldReader& field) {
+    if (shape.record)
+        return read_record(reader, *shape.record, [&](Reader& r, std::size_t f) { return field(r, variant, f); });
+    if (reader.peek() != 'n') return std::unexpected(reader.invalid_type("unit"));
+    return reader.literal("null");
+}
+
 // The returned index is cast straight to E, so E's values must follow the order of the variants
 // array. The no-op callback is only reached for a variant that has a record shape.
 template <class E, std::size_t N>
@@ -152,18 +206,11 @@
 // content is the record for a record variant and null otherwise. Returns the variant's position in
 // variants.
 Result<std::size_t> read_enum(Reader& reader, std::span<const VariantShape> variants, const VariantFieldReader& field) {
-    auto find = [&](std::string_view name) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < variants.size(); ++i)
-            if (variants[i].name == name) return i;
-        return std::nullopt;
-    };
     auto c = reader.peek();
     if (!c) return std::unexpected(reader.peek_error("EOF while parsing a value"));
     if (*c == '"') {
-        auto name = reader.string();
-        if (!name) return std::unexpected(name.error());
-        auto index = find(*name);
-        if (!index) return std::unexpected(reader.error(unknown_variant(*name, variants)));
+        auto index = read_variant_index(reader, variants);
+        if (!index) return index;
         // A record variant needs its content, so its bare name is rejected.
         if (variants[*index].record)
             return std::unexpected(reader.error("invalid type: unit variant, expected struct variant"));
@@ -178,25 +225,11 @@
         if (!k) return std::unexpected(reader.peek_error("EOF while parsing a value"));
         return std::unexpected(reader.invalid_type("variant identifier"));
     }
-    auto name = reader.string();
-    if (!name) return std::unexpected(name.error());
-    auto index = find(*name);
-    if (!index) return std::unexpected(reader.error(unknown_variant(*name, variants)));
+    auto index = read_variant_index(reader, variants);
+    if (!index) return index;
     if (auto colon = reader.colon(); !colon) return std::unexpected(colon.error());
-    // The callback receives both the variant's position and the field's position, so one
-    // VariantFieldReader can serve every record variant.
-    if (const RecordShape* record = variants[*index].record) {
-        std::size_t variant = *index;
-        auto content = read_record(reader, *record, [&](Reader& r, std::size_t f) { return field(r, variant, f); });
-        if (!content) return std::unexpected(content.error());
-    } else {
-        auto v = reader.peek();
-        if (v == 'n') {
-            if (auto null = reader.literal("null"); !null) return std::unexpected(null.error());
-        } else {
-            return std::unexpected(reader.invalid_type("unit"));
-        }
-    }
+    if (auto content = read_variant_content(reader, variants[*index], *index, field); !content)
+        return std::unexpected(content.error());
     // Only one member is allowed, so a comma and second key after the content fail here as
     // "expected value".
     auto end = reader.peek();
@@ -211,28 +244,17 @@
 Result<void> read_sequence(Reader& reader, const std::function<Result<void>(Reader&)>& element) {
     auto c = reader.peek();
     if (c != '[') return std::unexpected(reader.invalid_type("a sequence"));
-    reader.advance();
-    bool first = true;
+    ItemCursor elements(reader, kList);
     while (true) {
-        auto n = reader.peek();
-        if (!n) return std::unexpected(reader.peek_error("EOF while parsing a list"));
-        if (*n == ']') {
-            reader.advance();
-            return {};
-        }
-        if (!first) {
-            if (*n != ',') return std::unexpected(reader.peek_error("expected `,` or `]`"));
-            reader.advance();
-            if (reader.peek() == ']') return std::unexpected(reader.peek_error("trailing comma"));
-        }
-        first = false;
+        auto more = elements.next();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return {};
         if (auto e = element(reader); !e) return e;
     }
 }
 
 Result<std::string> read_text(Reader& reader) {
-    if (reader.peek() != '"') return std::unexpected(reader.invalid_type("a string"));
-    return reader.string();
+    return read_quoted(reader, "a string");
 }
 
 Result<std::uint16_t> read_u16(Reader& reader) {
@@ -269,8 +291,7 @@
 // The string shape is checked first, then the text goes to Uuid::parse. A parse failure is
 // reported at the closing quote, with the parser's own message appended.
 Result<Uuid> read_uuid(Reader& reader) {
-    if (reader.peek() != '"') return std::unexpected(reader.invalid_type("a formatted UUID string"));
-    auto text = reader.string();
+    auto text = read_quoted(reader, "a formatted UUID string");
     if (!text) return std::unexpected(text.error());
     auto id = Uuid::parse(*text);
     if (!id) return std::unexpected(reader.error(fmt::format("UUID parsing failed: {}", id.error())));
